The release tests never give hostent_free a list where an address follows a null slot. The list ends at its first null, so such an address should stay with whoever stored it. A hostent_free that walked past the null and released it would pass these tests today, and a caller who then freed the block would free it twice. Please cover the release of entries with addresses past a gap: the blocks before the gap are released, and those after it survive with their contents intact. Include a null first slot and a block in the last slot.

HostentRelease builds an entry from a PartialEntry, hands it to hostent_free and expects no block to be live afterwards. Its address loop fills slots 0 to p.addresses - 1, so in every state the non-null slots form one unbroken run from the start of the list. The file's opening comment says the same in words: these are the states a failing transaction may leave behind.

The public header says that the address list ends at its first null. For hostent_free this means that a block stored beyond a null slot isn't part of the list, and its owner still has to free it. None of the present states can tell an implementation that respects this from one that visits all DNSQ_MAX_ADDRS slots and frees whatever it finds. The two release exactly the same blocks when there is nothing past the first null.

Take "named_two_addresses". Slots 0 and 1 hold blocks, the rest are null, and the live count after the release is 0. A hostent_free that scanned the whole list would also give 0. Now take a named entry with two addresses, slot 2 null and one block in slot 3. The correct result is 1 live block after the release, and the scanning version would give 0. That difference is what the tests have to observe.

The natural place for this is the existing parameterised test, because the gap is one more property of the entry, next to its name, aliases and list. I give PartialEntry a past_gap count that defaults to 0, so the seven present states keep their initialisers and their meaning. The blocks go into the slots after p.addresses + 1 onwards, which leaves slot p.addresses null as the gap. A separate fixture would repeat the whole set-up for no benefit.

The test needs its own pointers to the blocks past the gap, since hostent_free releases the list that held them. I keep these pointers in a plain array of DNSQ_MAX_ADDRS entries on the stack. A std::vector created inside the FailingAllocations scope would have its storage counted as a live block and would spoil the number being checked. The array also has room for any count that fits in the list.

After the release, the live count must equal p.past_gap. I make this an ASSERT rather than an EXPECT, because the test frees the surviving blocks next, and going on after a wrong count could free a block twice and crash the binary instead of reporting a clean failure. The assertion only makes sense where the allocator is interposed, so it sits behind DNSQ_ALLOCATOR_INTERPOSED. In a sanitizer build, reading a block that was wrongly released should be reported by the sanitizer itself.

A count alone doesn't show that the right blocks survived, or that they weren't written to. So each one is read back as dotted text before it is freed, through a small helper that does the reverse of address_block. Once they are freed, the existing check that live() is 0 still stands as the last line, and it now confirms that nothing else was left over. For the seven old states past_gap is 0, so the loops do nothing and the test checks what it checks today.

Three new states cover the positions that matter. "first_slot_null" has no address before the gap and two blocks in slots 1 and 2, so the list is empty as far as hostent_free is concerned. "gap_after_two_addresses" is the ordinary case described above. "gap_before_last" fills DNSQ_MAX_ADDRS - 2 slots, leaves the next one null and puts a block in the last slot. With 1024 slots, that means slots 0 to 1021 are filled, slot 1022 is the gap and slot 1023 holds the survivor. It uses one address block fewer than "every_slot_used", so it shouldn't strain the allocator's tracking more than that state does.

The parameterised states have a single gap followed by adjacent blocks that share one address. I also want a list with several gaps, where mixing up two blocks would show. A plain HostentFree test does this: one address in slot 0, and three different ones in slot 2, slot 5 and the last slot. After the release, three blocks must be live and each must still read as its own address. Once the test frees them, none may remain.

Two comments have to follow the code. The one above PartialEntry speaks only of states a transaction may produce, and a list with a gap is something the test makes up, so the comment now names both. The comment at the top of the file gets the same addition. The library doesn't change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The host entry: a fresh entry, its release in every state a failing
-// transaction may leave it in, and the printed address lines. The blocks
-// still live after a release are counted by the interposed allocator
-// (support/failing_allocator.h); where a sanitizer owns the allocator, its
-// leak checker sees them instead.
+// transaction may leave it in, its release with addresses past a gap in the
+// list, and the printed address lines. The blocks still live after a release
+// are counted by the interposed allocator (support/failing_allocator.h);
+// where a sanitizer owns the allocator, its leak checker sees them instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,11 @@
     auto *block = static_cast<char *>(malloc(4));
     inet_pton(AF_INET, dotted, block);
     return block;
+}
+
+std::string dotted_text(const char *block) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, block, text, sizeof text) ? text : "";
 }
 
 std::string captured_stdout(const std::function<void()> &print) {
@@ -63,13 +68,40 @@
     hostent_free(nullptr);
 }
 
-// The states in which a transaction may hand an entry to hostent_free.
+TEST(HostentFree, BlocksPastSeveralGapsStayIntact) {
+    const std::size_t slots[] = {2, 5, DNSQ_MAX_ADDRS - 1};
+    const char *const dotted[] = {"192.0.2.1", "192.0.2.2", "192.0.2.3"};
+    char *stranded[3] = {};
+    FailingAllocations blocks(0);
+    hostent *entry = hostent_init();
+    ASSERT_NE(entry, nullptr);
+    entry->h_addr_list[0] = address_block("10.0.0.1");
+    for (std::size_t i = 0; i < 3; ++i) {
+        stranded[i] = address_block(dotted[i]);
+        entry->h_addr_list[slots[i]] = stranded[i];
+    }
+    hostent_free(entry);
+    if (DNSQ_ALLOCATOR_INTERPOSED) {
+        ASSERT_EQ(blocks.live(), 3u);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dotted_text(stranded[i]), dotted[i]);
+        free(stranded[i]);
+    }
+    EXPECT_EQ(blocks.live(), 0u);
+}
+
+// What an entry holds when it reaches hostent_free: the states in which a
+// transaction may hand it over, and lists with a gap.
 struct PartialEntry {
     const char *id;
     bool name;
     std::size_t addresses;
     bool aliases;
     bool list;
+    // Addresses stored past the first null slot, which hostent_free leaves to
+    // whoever stored them.
+    std::size_t past_gap = 0;
 };
 
 class HostentRelease : public testing::TestWithParam<PartialEntry> {};
@@ -86,6 +118,12 @@
         entry->h_length = 4;
     }
     for (std::size_t i = 0; i < p.addresses; ++i) entry->h_addr_list[i] = address_block("10.0.0.1");
+    // Slot p.addresses stays null: it is the gap.
+    char *stranded[DNSQ_MAX_ADDRS] = {};
+    for (std::size_t i = 0; i < p.past_gap; ++i) {
+        stranded[i] = address_block("192.0.2.9");
+        entry->h_addr_list[p.addresses + 1 + i] = stranded[i];
+    }
     if (p.aliases) entry->h_aliases = static_cast<char **>(calloc(1, sizeof(char *)));
     if (!p.list) {
         free(entry->h_addr_list);
@@ -93,6 +131,14 @@
     }
     hostent_free(entry);
     EXPECT_FALSE(blocks.overflowed());
+    // Fatal, so that a block released wrongly isn't freed again below.
+    if (DNSQ_ALLOCATOR_INTERPOSED) {
+        ASSERT_EQ(blocks.live(), p.past_gap);
+    }
+    for (std::size_t i = 0; i < p.past_gap; ++i) {
+        EXPECT_EQ(dotted_text(stranded[i]), "192.0.2.9");
+        free(stranded[i]);
+    }
     EXPECT_EQ(blocks.live(), 0u);
 }
 
@@ -104,7 +150,10 @@
                     PartialEntry{"unnamed_three_addresses", false, 3, false, true},
                     PartialEntry{"every_slot_used", true, DNSQ_MAX_ADDRS, false, true},
                     PartialEntry{"with_aliases_block", true, 1, true, true},
-                    PartialEntry{"no_list", true, 0, false, false}),
+                    PartialEntry{"no_list", true, 0, false, false},
+                    PartialEntry{"first_slot_null", false, 0, false, true, 2},
+                    PartialEntry{"gap_after_two_addresses", true, 2, false, true, 1},
+                    PartialEntry{"gap_before_last", true, DNSQ_MAX_ADDRS - 2, false, true, 1}),
     [](const testing::TestParamInfo<PartialEntry> &param) { return std::string(param.param.id); });
 
 TEST(PrintHostent, OneLinePerAddressInSlotOrder) {
